Some checks in the blur tests pass even when what they describe never happens. The defaults of "Twist" and "Factor" are read from value holders that already contain the expected number, so an evaluation that writes nothing goes unnoticed. After a direct deinitialize, the texture test only asks whether a texture is left, not which one. For BlurEffect, the destination is already empty before the unknown name is set. Make these checks fail when the value or lookup is missing, cover an unknown source name as well, and check every component of the default glow color.

The defaults part of the first Blurs test shares one IntegerValue, one FloatValue and one Vector2Value across several evaluate calls. That is only sound if evaluate always writes, and it does not. VariableMap::evaluate does nothing when the name is absent, and a variable writes only into a record of its own kind. In both cases the holder keeps what it had, and the check reads that old content as if it were the default.

Two of the float checks are blind because of this. A new FloatValue starts at 0.0f, and "Twist" is the first variable evaluated into f, so EXPECT_EQ(f.get(), 0.0f) holds whether or not anything is written. Later, "Multiply" puts 1.0f into f, and "Factor" is then expected to give 1.0f from that same f. The existing comment asks that each check directly follow its evaluate call, but that order does not help when the call writes nothing.

Suppose the key in the "Factor" call were misspelled as "Facto". At present, evaluate finds no such variable, f still holds the 1.0f from "Multiply", and the check passes. With a fresh holder that starts at NaN, the same mistake yields NaN, which never equals 1.0f, and the check fails. The earlier comparison of declarations probably catches a variable that is removed or renamed in an effect, but it cannot catch a wrong key in these calls or an evaluation that leaves the record alone.

I therefore read integers and floats through two small helpers, integerOf and floatOf, each of which makes its own holder and fills it with a value that no check expects. For floats that is a quiet NaN, and for integers it is the lowest int32_t, while the expected integers here are 8 and 1. Resetting the shared f before each call would also work, but every new check would have to remember to do it. Simply declaring a fresh FloatValue each time would not be enough, because its initial 0.0f is exactly the default that "Twist" is expected to have.

The vector holders can stay as they are. "Center" expects 0.5f and "Origin" expects 0.49f, so a value left over from the first cannot satisfy the second. For "Color", an unwritten Vector4Value reads (0, 0, 0, 1), so the check that w is 0.0f already proves the write, and I say so in a comment. However, the message there says "transparent black" while only w and x are compared. A default with some green or blue in it would pass, so y and z are checked too.

The texture test has a similar weakness after the direct call to deinitialize. It compares textures().first != none with keepsOnDeinitialize, which only tells whether some texture is there. By then both names are set to "b", so an effect that keeps its textures should hold b in both places. I compute that expectation once, as b or none, and compare both references with it. This still covers the old question, since b is not empty, and it also rejects a wrong texture.

The unknown-name step is the less obvious case. For BlurEffect, deinitialize leaves both references empty, so when "Destination" is set to "missing" and the destination is found empty, nothing shows that initialize ran at all. The source does show it: its name is still "b", so once the names are looked up again it must be b. Under the present lines, a BlurEffect that stayed empty after the name change would pass. Under the new ones, its source would be none where b is expected, and the check would fail.

For the effects that keep their textures, the same source check has another use: it shows that a failed lookup of one name does not empty the other reference. I also run the case in the opposite direction, with the destination set to "a" and the source set to "missing". Using "a" rather than "b" means the destination has to follow a new name while the source becomes empty. Just after "Source" is changed to "b", I check the destination as well, because BlurEffect drops it during the reinitialization and has to find it again.

These expectations rest on how the effects are documented. TexturePassEffect says that each reference is empty while its name finds no texture, and the reinitialize-owner flag makes a setter call deinitialize and then initialize. The one assumption I make is that each effect's initialize looks up both names even when one of them finds nothing. The description of findTextures, which takes both references from their variables' texts, supports this, but it is probably worth confirming in each initialize.

No effect has to change, and no check becomes weaker: the literal defaults are the same, and the two emptiness checks become exact comparisons. What the tests should pin down is that a default was really evaluated, that deinitialize leaves the right texture or none, and that an unknown name empties only its own reference. The comment about reused holders now applies to v2 alone, so I reword it to say that.

@@ -97,6 +97,24 @@
     if (dynamic_cast<Core::Vector4Variable*>(&v))
         return "vec4";
     return "other";
+}
+
+// The value of the named variable at time 0. evaluate writes nothing when the name is absent or
+// the variable is of another kind, so each holder starts at a value that no check expects: an
+// untouched holder then cannot pass for a default.
+int32_t integerOf(EFX::Effect& effect, const char* key) {
+    Core::IntegerValue value;
+    value.set(std::numeric_limits<int32_t>::min());
+    effect.evaluate(key, 0, &value);
+    return value.get();
+}
+
+float floatOf(EFX::Effect& effect, const char* key) {
+    Core::FloatValue value;
+    // NaN equals nothing, so any comparison with an untouched holder fails.
+    value.set(std::numeric_limits<float>::quiet_NaN());
+    effect.evaluate(key, 0, &value);
+    return value.get();
 }
 
 class Blurs : public ::testing::Test {
@@ -156,17 +174,13 @@
         EXPECT_EQ(got, c.variables);
     }
 
-    // These holders are reused for several variables, so each check must directly follow the
-    // evaluate call that fills its holder.
-    Core::IntegerValue i;
-    Core::FloatValue f;
+    // v2 is reused for two variables with different defaults, so its checks must directly follow
+    // the evaluate call that fills it.
     Core::Vector2Value v2;
     Core::Vector4Value v4;
     const Ref<EFX::Effect> spiral = make("SpiralBlurEffect");
-    spiral->evaluate("Radius", 0, &i);
-    EXPECT_EQ(i.get(), 8);
-    spiral->evaluate("Twist", 0, &f);
-    EXPECT_EQ(f.get(), 0.0f);
+    EXPECT_EQ(integerOf(*spiral, "Radius"), 8);
+    EXPECT_EQ(floatOf(*spiral, "Twist"), 0.0f);
     spiral->evaluate("Center", 0, &v2);
     EXPECT_EQ(v2.get().x, 0.5f);
     EXPECT_EQ(v2.get().y, 0.5f);
@@ -175,15 +189,15 @@
     EXPECT_EQ(v2.get().x, 0.49f);
     EXPECT_EQ(v2.get().y, 0.49f);
     const Ref<EFX::Effect> glow = make("GlowEffect");
-    glow->evaluate("Iterations", 0, &i);
-    EXPECT_EQ(i.get(), 1);
-    glow->evaluate("Multiply", 0, &f);
-    EXPECT_EQ(f.get(), 1.0f);
-    glow->evaluate("Factor", 0, &f);
-    EXPECT_EQ(f.get(), 1.0f);
+    EXPECT_EQ(integerOf(*glow, "Iterations"), 1);
+    EXPECT_EQ(floatOf(*glow, "Multiply"), 1.0f);
+    EXPECT_EQ(floatOf(*glow, "Factor"), 1.0f);
+    // An unwritten Vector4Value reads (0, 0, 0, 1), so w is the component that proves the write.
     glow->evaluate("Color", 0, &v4);
     EXPECT_EQ(v4.get().w, 0.0f) << "transparent black";
     EXPECT_EQ(v4.get().x, 0.0f);
+    EXPECT_EQ(v4.get().y, 0.0f);
+    EXPECT_EQ(v4.get().z, 0.0f);
 }
 
 // Setting "Source" or "Destination" runs deinitialize and initialize: the
@@ -227,15 +241,26 @@
         // already held.
         setText(*effect, "Source", "b");
         EXPECT_EQ(textures().first, Ref<Rend::Texture>(b));
+        // BlurEffect drops the destination on the way and has to find it again.
+        EXPECT_EQ(textures().second, Ref<Rend::Texture>(b));
         // Called directly, with no initialize after it, so the checks see what deinitialize alone
         // leaves behind: both textures, or neither for BlurEffect.
         effect->deinitialize();
-        EXPECT_EQ(textures().first != none, c.keepsOnDeinitialize);
-        EXPECT_EQ(textures().second != none, c.keepsOnDeinitialize);
+        const Ref<Rend::Texture> left = c.keepsOnDeinitialize ? Ref<Rend::Texture>(b) : none;
+        EXPECT_EQ(textures().first, left);
+        EXPECT_EQ(textures().second, left);
         // Setting the name initializes again, and the failed lookup clears the destination even in
         // effects that had kept b through deinitialize.
         setText(*effect, "Destination", "missing");
         EXPECT_EQ(textures().second, none);
+        // BlurEffect's destination was empty already, so only the source shows that the names were
+        // looked up again. In every effect the failed lookup leaves the source alone.
+        EXPECT_EQ(textures().first, Ref<Rend::Texture>(b));
+        // The other way round: the destination follows a new name while the source finds nothing.
+        setText(*effect, "Destination", "a");
+        setText(*effect, "Source", "missing");
+        EXPECT_EQ(textures().first, none);
+        EXPECT_EQ(textures().second, Ref<Rend::Texture>(a));
     }
 }
 
